The adapter name tests cover by-id links that point straight at a device, but not the less direct setups a technician can have. Please cover a by-id link and a port that each reach the device through a further link, a port set to a by-id path, and a by-id folder with no adapters in it. Also cover two adapters that trade device numbers after being plugged in again, since the name exists to tell which cable a port is. When a table case fails, the output should show which by-id folder was used, because several cases share a device.

The links set up here lead directly to a device. `usb-A_Second_Name-if00-port0` points at `ttyUSB1`, and `ports/com3` points at `ttyUSB0`, so following one link is enough in each case. The declaration of `adapterNameOf` promises more: it follows every link of both the device and the by-id entry, and where two links lead to the same device it returns the first by name. An implementation that read a single link target on each side could satisfy these direct setups and still break that promise.

I add a fourth USB node, `ttyUSB3`, and put an intermediate link `ports/spare` in front of it. The by-id entry `usb-Chained-if00-port0` points at `ports/spare`, and the port `ports/rs232` points at `spare`, so both sides need two steps. A second entry, `usb-Later_Name-if00-port0`, points at `ttyUSB3` directly. This makes the failure clear: if only one link were followed, `ttyUSB3` would match the direct entry and give `usb-Later_Name-if00-port0`, whereas the promised answer is `usb-Chained-if00-port0`. Without the direct entry, the same fault would give an empty name, which is harder to tell from a folder that was not read at all.

A port may also be set to a path inside the by-id folder, because that path stays put while the device numbers change. I use `serial/by-id/usb-Later_Name-if00-port0` as the device for this case. It resolves to `ttyUSB3`, and the expected name is again `usb-Chained-if00-port0`, since the order by name decides between the two entries, not the spelling of the port. A shortcut that simply returned the last path component would give the later name and fail. This behaviour may look surprising, but it follows from the declared rule, so I pin it down as it is.

The present row for `ttyUSB0` with `serial/missing` covers an absent folder. A folder that exists but holds no links is a different input, so I create `serial/empty` and expect an empty name there too. That puts `ttyUSB0` in neighbouring rows with different folders, while `SCOPED_TRACE(c.device)` prints just the device. A failure in either row would carry the same trace text, `ttyUSB0`. With the folder in the message, the traces read `ttyUSB0 in serial/missing` and `ttyUSB0 in serial/empty`. I build the message with `::testing::Message`, which comes with the test library in use and needs no further include.

The table asks its questions of one arrangement of links, so it is the wrong place for adapters that move. I give that its own test, with its own temporary folder. At first `usb-Left_Cable-if00-port0` leads to `ttyUSB0` and `usb-Right_Cable-if00-port0` to `ttyUSB1`. After both links are removed and created again the other way round, `ttyUSB0` must give the right cable's name and `ttyUSB1` the left one's. Asking before and after the swap matters: a name remembered per device path would pass the first pair of checks and fail the second. I could instead change links halfway through the table test, but then the meaning of a row would depend on when it runs.

The swap removes just the links and leaves both device files in place. `QFile::remove` on a symbolic link deletes the link, not its target, so the new links have something to lead to. I assert each removal, because a link that stayed behind would make the following `link` call fail. The `link` helper reports its own failure with the path, but an `ASSERT_TRUE` inside a helper returns from that helper alone, so later name checks can fail as a consequence. The first reported failure is then the one to read.

These expectations rest on the documented contract of `adapterNameOf`, not on its implementation, which still has to be checked by running the tests. The chosen names differ at their first letter after `usb-`, all in upper case, so the order by name does not hinge on case or locale rules. The relative targets keep the shape that udev uses, and the additional nodes are plain files like the others, so no real adapter is needed.

@@ -25,13 +25,40 @@
 
 }  // namespace
 
+// The device numbers go by the order of plugging in; the name stays with the
+// adapter.
+TEST(AdapterNames, TheNameFollowsTheAdapterToItsNewNumber) {
+    QTemporaryDir root;
+    const QDir dev(root.path());
+    ASSERT_TRUE(dev.mkpath(QStringLiteral("serial/by-id")));
+    const QString byId = dev.filePath(QStringLiteral("serial/by-id"));
+    const QString first = dev.filePath(QStringLiteral("ttyUSB0"));
+    const QString second = dev.filePath(QStringLiteral("ttyUSB1"));
+    const QString left = QStringLiteral("usb-Left_Cable-if00-port0");
+    const QString right = QStringLiteral("usb-Right_Cable-if00-port0");
+    touch(first);
+    touch(second);
+    link(QStringLiteral("../../ttyUSB0"), byId + QLatin1Char('/') + left);
+    link(QStringLiteral("../../ttyUSB1"), byId + QLatin1Char('/') + right);
+    EXPECT_EQ(adapterNameOf(first, byId), left);
+    EXPECT_EQ(adapterNameOf(second, byId), right);
+
+    // Both unplugged, then plugged in again the other way round.
+    for (const QString& name : {left, right})
+        ASSERT_TRUE(QFile::remove(byId + QLatin1Char('/') + name));
+    link(QStringLiteral("../../ttyUSB0"), byId + QLatin1Char('/') + right);
+    link(QStringLiteral("../../ttyUSB1"), byId + QLatin1Char('/') + left);
+    EXPECT_EQ(adapterNameOf(first, byId), right);
+    EXPECT_EQ(adapterNameOf(second, byId), left);
+}
+
 TEST(AdapterNames, TheByIdLinkThatLeadsToThePortsDevice) {
     QTemporaryDir root;
     const QDir dev(root.path());
     ASSERT_TRUE(dev.mkpath(QStringLiteral("serial/by-id")));
     ASSERT_TRUE(dev.mkpath(QStringLiteral("ports")));
     const QString byId = dev.filePath(QStringLiteral("serial/by-id"));
-    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyS0"})
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyS0"})
         touch(dev.filePath(QLatin1String(node)));
     // udev's links are relative, as "../../ttyUSB0".
     link(QStringLiteral("../../ttyUSB0"),
@@ -43,6 +70,13 @@
          byId + QStringLiteral("/usb-A_Second_Name-if00-port0"));
     // A port linked to the adapter, as the user links ports/com3.
     link(dev.filePath(QStringLiteral("ttyUSB0")), dev.filePath(QStringLiteral("ports/com3")));
+    // An adapter whose by-id link and port both go through one more link; its
+    // direct by-id link comes later by name.
+    link(QStringLiteral("../ttyUSB3"), dev.filePath(QStringLiteral("ports/spare")));
+    link(QStringLiteral("spare"), dev.filePath(QStringLiteral("ports/rs232")));
+    link(QStringLiteral("../../ports/spare"), byId + QStringLiteral("/usb-Chained-if00-port0"));
+    link(QStringLiteral("../../ttyUSB3"), byId + QStringLiteral("/usb-Later_Name-if00-port0"));
+    ASSERT_TRUE(dev.mkpath(QStringLiteral("serial/empty")));
 
     const struct {
         const char* device;
@@ -56,9 +90,14 @@
         {"ttyS0", "serial/by-id", ""},      // a native port
         {"ttyUSB9", "serial/by-id", ""},    // no device, only a dangling link
         {"ttyUSB0", "serial/missing", ""},  // no by-id folder: no USB adapter known
+        {"ttyUSB0", "serial/empty", ""},    // the folder, but no link in it
+        {"ttyUSB3", "serial/by-id", "usb-Chained-if00-port0"},
+        {"ports/rs232", "serial/by-id", "usb-Chained-if00-port0"},
+        // A port set to a by-id link: still the first by name.
+        {"serial/by-id/usb-Later_Name-if00-port0", "serial/by-id", "usb-Chained-if00-port0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(::testing::Message() << c.device << " in " << c.byIdFolder);
         EXPECT_EQ(adapterNameOf(dev.filePath(QLatin1String(c.device)),
                                 dev.filePath(QLatin1String(c.byIdFolder))),
                   QLatin1String(c.name));
